The tests of the main window's commands check what happens when a command succeeds or fails loudly, but hardly the quiet outcomes. Nothing checks that cancelling the save or open dialog for the result list leaves the files and the rows alone, that a save refused during a search leaves the earlier file as it was, or that a Help link that opens properly brings no message box. Some dialog scripts also never check that their dialogs appeared. Please cover these outcomes, so that a regression in them fails a test. The existing checks must stay, and the program does not change.

The tests here drive the main window's commands and mostly look at the outcome that announces itself: a file with the right rows, a message box with the right text, a status line after a load. The opposite outcome, where the right behaviour is that nothing happens, is checked after the network drive's cancel and before a launched opener has ended, but otherwise either assumed or stated only in a comment. That is the gap I want to close, and it can be closed within the tests, because the program already has the behaviour.

The clearest case is the save during a running search. The test says in a comment that the list is not written, but it then checks only that the user was asked to wait and that the script ran out cleanly. The file from the first save still exists at that moment, and its text is in `written`, so the claim can be checked directly.

Suppose the program showed the message and then wrote the list to the last used path anyway. At that point the list has been given `c.mp3`, while `written` holds `/music/a.mp3` and `/music/b.mp3`. Under the present lines `bAskedToWait` is true, no step is pending and no problem is noted, so the test passes. With the new comparison the file's present contents differ from `written` and the test fails, which is what its comment promises.

The Help links have a similar blind spot. The recorder for message boxes is created only after `opener.Break()`, so the first loop, in which the three addresses open properly, does not look at what the user is told. I create the recorder before that loop and require an empty `Texts()` on each pass. A `Pump()` comes first, because a report about a launched opener may arrive as a message once the opener has ended.

Creating the recorder earlier does not disturb the second half of that test. The closing check compares the number of recorded texts with `std::size(links)`, which is 3. As the first loop must leave the recorder empty, the three boxes told after `Break()` are still the whole count. If a box came during the first loop, the new check would report it together with its address, and the final count would be wrong as well.

An opener that outlives the command deserves its own case. There is already a test in which the opener ends with status 1 and the failure is told afterwards, but none in which it ends with status 0. `FakeOpener::EndWith` documents 0 as an entry that was opened, so I use it with no error line, release the opener, wait for it and pump. The recorder must then be empty. Without this, code that reported each ended opener, whatever its status, would still satisfy the failure test.

Cancelling the file dialogs needs two new tests, one for saving and one for opening. Both type a usable path before they cancel. A cancel with an empty name box would prove little, since a program that ignored the dialog's answer would have no path to work with. With `list.m3u` typed in, a program that went on after the cancel would have everything it needs to write the file.

For the cancelled save I check the whole temporary folder with `is_empty` instead of asking whether `list.m3u` exists. The folder is fresh for the test, so any entry in it came from the command, and a file written under a slightly different name would be caught too. The rows must equal those taken before the command, and I assert first that there are two of them, so that the comparison cannot pass on an empty list. The frame must also be enabled again.

For the cancelled open, the typed path must name a file that could really be loaded, or a broken cancel might go unnoticed. So the test first saves a list that holds `a.mp3`, a file that exists, and then adds a second row, `b.mp3`, to the list alone. If the cancel were ignored, the load would bring back what the file holds, which is one row instead of the two on the screen, or would append to them. Either way the names would no longer match.

I also check that no load started, but I do not require the status text to be identical before and after. Opening a menu may well put its own prompt into the status bar, and whether the earlier text returns is a different question. What must not appear is the text `Results loaded`, with which a finished load announces itself in the existing XML test. The stop button has to be disabled, as it is when nothing runs.

The script checks have a hole of their own. `Problems()` reports a dialog for which no step was written, but a step whose dialog never came shows up only in `PendingSteps()`. The XML test checks the first and not the second, and so does the cancel half of the network drive test. In the XML test both steps type the same path, so if the save dialog failed to appear, the open dialog would take its step and one would be left over. Today that would surface, if at all, as a confusing mismatch in the rows; with the check, a count of 1 instead of 0 also points at the dialog.

With the new tests, the step that types a path and presses Enter would be needed in four places, so I move it into the fixture as `ChooseFile`, with `CancelFile` beside it. The cancel is written as two steps, typing and then a click on `IDCANCEL`, in the same way as the network drive test types in one step and clicks in the next. The helpers copy the path into the step, because a step runs later, when the dialog goes idle, and should not depend on an argument that has gone by then. Reading a file back is needed twice, so it becomes `Contents`.

I considered moving the class onto `MainFrameDialogTest`, which owns a scripted user and makes both script checks in its `TearDown`. The message box tests in this class work with a `MessageBoxRecorder` and need no user of their own, and several tests create theirs only after the list has been filled. Keeping local users and adding the missing checks is the smaller step and leaves the order of events in the existing tests alone.

Two neighbouring cases I leave out on purpose. The question before overwriting a file depends on flags that the program passes to the dialog, and the outcome of opening a list over existing rows is a decision I would have to look up first. The network drive test gains one more thing: after the failure has been told, the window must be enabled again, as is already required after the cancel. The opening comment should also mention the quiet outcomes, since they are now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The main window's commands that open something: the three links of the Help menu through the
-// desktop's opener, saving the result list through the save dialog (refused while a search runs),
-// opening it again (the load shown in the status bar as a search is), and connecting a network
-// drive, whose failure is told and whose cancel is not.
+// desktop's opener, which are told about when they fail and not when they open; saving the result
+// list through the save dialog (refused while a search runs, the earlier file left as it was);
+// opening it again (the load shown in the status bar as a search is); and connecting a network
+// drive, whose failure is told and whose cancel is not. A file dialog the user cancels leaves the
+// files and the rows alone.
 
 #include "app/Resource.h"
 #include "engine/Orvane.h"
@@ -39,6 +41,25 @@
         ::GetWindowTextW(hDlg, caption, 128);
         return caption;
     }
+    // The user's answer to the next file dialog: the path typed into the name box and taken.
+    static void ChooseFile(platform::afx::ScriptedUser& user, const std::filesystem::path& path) {
+        user.WhenModal([&user, path](HWND hDlg) {
+            user.TypeInto(hDlg, platform::controls::kFileNameId, path.wstring().c_str());
+            input::TypeKey(VK_RETURN);
+        });
+    }
+    // The same path typed, and then the dialog cancelled: only the cancel keeps it from being used.
+    static void CancelFile(platform::afx::ScriptedUser& user, const std::filesystem::path& path) {
+        user.WhenModal([&user, path](HWND hDlg) {
+            user.TypeInto(hDlg, platform::controls::kFileNameId, path.wstring().c_str());
+        });
+        user.Answer(IDCANCEL);
+    }
+    // All the file holds; empty when there is no such file.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(MainFrameCommandsTest, TheHelpMenuLinksOpenTheirAddresses) {
@@ -48,15 +69,17 @@
         {ID_SEND_MAIL, "mailto:support@orvane.example?subject=Orvane%202%20support"},
         {ID_APP_HELP, "https://orvane.example/manual/"},
     };
+    platform::controls::MessageBoxRecorder boxes;
     for (const auto& [nID, address] : links) {
         ASSERT_TRUE(ChooseMenuLine('H', nID)) << nID;
         const auto opened = opener.Opened();
         ASSERT_TRUE(opened.has_value()) << nID;
         EXPECT_EQ(opened->back(), address);
+        Pump();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{}) << "told though opened: " << address;
     }
     // With nothing to open them, each address is told to the user.
     opener.Break();
-    platform::controls::MessageBoxRecorder boxes;
     for (const auto& [nID, address] : links) {
         ASSERT_TRUE(ChooseMenuLine('H', nID)) << nID;
         ASSERT_FALSE(boxes.Texts().empty()) << "nothing told for " << address;
@@ -81,22 +104,28 @@
                                         L"The desktop's opener ended with exit status 1: no browser"});
 }
 
+TEST_F(MainFrameCommandsTest, AnAddressTheOpenerTakesAndOpensIsNotToldOnceItEnds) {
+    apptest::FakeOpener opener;
+    opener.EndWith(0, "");
+    platform::controls::MessageBoxRecorder boxes;
+    ASSERT_TRUE(ChooseMenuLine('H', ID_HOME_PAGE));
+    opener.Release();
+    ASSERT_TRUE(platform::shell::WaitForLaunched(std::chrono::seconds(10)));
+    Pump();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
+}
+
 TEST_F(MainFrameCommandsTest, SaveResultsWritesTheChosenFileAndWaitsForARunningSearch) {
     testsupport::TempDir dir;
     for (const auto& name : {L"a.mp3", L"b.mp3"})
         List().AddItem(resulttest::Found(L"/music", name, 100));
     Pump();
-    const std::string path = (dir.Path() / "list.m3u").string();
-    platform::afx::ScriptedUser user;
-    user.WhenModal([&](HWND hDlg) {
-        const std::wstring wide(path.begin(), path.end());
-        user.TypeInto(hDlg, platform::controls::kFileNameId, wide.c_str());
-        input::TypeKey(VK_RETURN);
-    });
+    const std::filesystem::path path = dir / "list.m3u";
+    platform::afx::ScriptedUser user;
+    ChooseFile(user, path);
     user.PressKeys({VK_CONTROL}, 'S');
     user.WaitForIdle();
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = Contents(path);
     EXPECT_NE(written.find("/music/a.mp3"), std::string::npos) << written;
     EXPECT_NE(written.find("/music/b.mp3"), std::string::npos) << written;
 
@@ -113,8 +142,55 @@
     user.PressKeys({VK_CONTROL}, 'S');
     user.WaitForIdle();
     EXPECT_TRUE(bAskedToWait);
-    EXPECT_EQ(user.PendingSteps(), 0u);
-    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(path), written) << "the refused save changed the earlier file";
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(MainFrameCommandsTest, ACancelledSaveWritesNoFileAndKeepsTheRows) {
+    testsupport::TempDir dir;
+    for (const auto& name : {L"a.mp3", L"b.mp3"})
+        List().AddItem(resulttest::Found(L"/music", name, 100));
+    Pump();
+    const std::vector<std::wstring> names = resulttest::Names(List());
+    ASSERT_EQ(names.size(), 2u);
+    platform::afx::ScriptedUser user;
+    CancelFile(user, dir / "list.m3u");
+    user.PressKeys({VK_CONTROL}, 'S');
+    user.WaitForIdle();
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file was written";
+    EXPECT_EQ(resulttest::Names(List()), names);
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+}
+
+TEST_F(MainFrameCommandsTest, ACancelledOpenKeepsTheRowsAndStartsNoLoad) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "a.mp3") << "a.mp3";
+    List().AddItem(resulttest::Found(dir.Path().wstring(), L"a.mp3", 5));
+    Pump();
+    const std::filesystem::path path = dir / "results.xml";
+    platform::afx::ScriptedUser user;
+    ChooseFile(user, path);
+    ASSERT_TRUE(ChooseMenuLine('F', ID_SAVE_RESULTS));
+    user.WaitForIdle();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // A row the saved list lacks, so that a load would show in the rows.
+    List().AddItem(resulttest::Found(L"/music", L"b.mp3", 100));
+    Pump();
+    const std::vector<std::wstring> names = resulttest::Names(List());
+    ASSERT_EQ(names.size(), 2u);
+
+    CancelFile(user, path);
+    ASSERT_TRUE(ChooseMenuLine('F', ID_OPEN_RESULTS));
+    user.WaitForIdle();
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(resulttest::Names(List()), names);
+    const std::wstring status(StatusText().GetString());
+    EXPECT_EQ(status.find(L"Results loaded"), std::wstring::npos);
+    EXPECT_NE(SearchButtonStyle(ID_STOP) & TBBS_DISABLED, 0u);
 }
 
 TEST_F(MainFrameCommandsTest, ResultsSavedAsXmlOpenAgainWithTheFilesThatStillExist) {
@@ -127,23 +203,18 @@
     Pump();
     const std::wstring path = (dir.Path() / "results.xml").wstring();
     platform::afx::ScriptedUser user;
-    user.WhenModal([&](HWND hDlg) {
-        user.TypeInto(hDlg, platform::controls::kFileNameId, path.c_str());
-        input::TypeKey(VK_RETURN);
-    });
+    ChooseFile(user, path);
     ASSERT_TRUE(ChooseMenuLine('F', ID_SAVE_RESULTS));
     user.WaitForIdle();
     std::filesystem::remove(dir / "b.mp3");
     List().ClearResults();
 
-    user.WhenModal([&](HWND hDlg) {
-        user.TypeInto(hDlg, platform::controls::kFileNameId, path.c_str());
-        input::TypeKey(VK_RETURN);
-    });
+    ChooseFile(user, path);
     ASSERT_TRUE(ChooseMenuLine('F', ID_OPEN_RESULTS));
     user.WaitForIdle();
     EXPECT_EQ(resulttest::Names(List()), std::vector<std::wstring>{L"a.mp3"});
     EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(user.PendingSteps(), 0u) << "a file dialog did not come";
     // The load ran as a search runs, and ends the same way.
     EXPECT_EQ(StatusText(), CString((L"Results loaded: 1 (from " + path + L")").c_str()));
     EXPECT_NE(SearchButtonStyle(ID_STOP) & TBBS_DISABLED, 0u);
@@ -159,6 +230,7 @@
     user.Answer(IDCANCEL);
     m_pFrame->PostMessage(WM_COMMAND, ID_MAP_NETWORK_DRIVE);
     user.WaitForIdle();
+    EXPECT_EQ(user.PendingSteps(), 0u) << "the dialog did not come";
     EXPECT_EQ(user.Problems(), std::vector<std::string>{}) << "nothing after the cancel";
     EXPECT_TRUE(m_pFrame->IsWindowEnabled()) << "the window works again";
 
@@ -175,6 +247,7 @@
     m_pFrame->PostMessage(WM_COMMAND, ID_MAP_NETWORK_DRIVE);
     user.WaitForIdle();
     EXPECT_EQ(strCaption, CString(L"Orvane"));
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled()) << "the window works again after the failure";
     EXPECT_EQ(user.PendingSteps(), 0u);
     EXPECT_EQ(user.Problems(), std::vector<std::string>{});
 }
